The fake display tests can only run in one screen mode, 800 by 600 at 16 bits, because the shared set-up hard-codes it. A fake that always reported that size and the 565 format would therefore satisfy them, whatever mode it was given. Please let a test choose the width, height and colour depth, with today's mode as the default. Use this to check that the primary and the back buffer report the size and colour masks of a 16-bit and a 32-bit mode, and that a whole-surface blit covers a back buffer of another size.

FakeFrame calls SetDisplayMode with the literals 800, 600 and 16, and its constructor takes no arguments. A test built on FakeFrame therefore starts in that one mode. The surfaces exist by the time the constructor returns, so a test cannot pick another mode before the flip chain is made.

This weakens the checks on the mode itself. The primary is created without a size or pixel format, so what it reports should come from the mode. With a single mode, an expected red mask of 0xF800 cannot separate a fake that derives the format from one that always answers 565. The 32-bit depth matters as well, because DisplayFormats.h names two back buffer formats, R5G6B5 and X8R8G8B8, and a mode fixed at 16 bits only reaches the first.

I give the constructor three parameters, width, height and bits, with defaults of 800, 600 and 16, and pass them to SetDisplayMode. A plain `FakeFrame f;` still compiles and still gets the same mode, so existing tests keep their meaning and their expected numbers. I mark the constructor explicit, because with defaults it could otherwise convert a lone integer into a whole fake frame. The comment above the struct has to say that the mode is now a default, since it currently states it as a fixed fact.

The alternative is to let a test call SetDisplayMode again on `f.display` after construction. I reject it because the primary, the back buffer and the device would already exist. The test would then depend on how the fake treats a mode change under live surfaces, which is a separate question with no settled answer here. Choosing the mode up front keeps the normal order: mode first, then surfaces, then the device, then a cleared log.

The first new test goes through two modes and, in each, asks both the primary and the back buffer for their descriptions. For 640 by 480 at 16 bits it expects masks 0xF800, 0x07E0 and 0x001F. For 1024 by 768 at 32 bits it expects 0xFF0000, 0x00FF00 and 0x0000FF. The alpha mask must be zero in both, because neither back buffer format carries alpha. FakeDisplay.h says that the mode sets the size and format of both surfaces, so these expectations restate its documented contract. I check all three colour masks rather than red alone, since a swapped green and blue would otherwise go unnoticed.

As a concrete comparison, the set-up today always requests 800 by 600 at 16 bits, so a primary that ignored the mode and answered 800, 600 and 0xF800 would look correct. Once the test constructs `FakeFrame f(1024, 768, 32)`, that same answer fails on the width, the height, the bit count and the red mask. Because the checks run in nested loops, I add a trace with the depth and the surface name, so a failure says which of the four combinations broke.

The second new test covers a consumer of the back buffer's size. A null rectangle in Blt means the whole surface, so the logged target rectangle has to follow the mode. With a 640 by 480 back buffer and a 64 by 32 plain surface, the expected entry is "Blt backbuffer plain 0 0 640 480 0 0 64 32 0x1000000". If the target size were fixed at 800 by 600, the entry would contain those numbers instead and the comparison would fail.

I keep that blit at 16 bits on purpose. The Texture helper makes a 16-bit surface, and whether the fake should accept a blit between different depths is not something this test should decide. The size alone is what it pins down. Each mode also gets a fresh FakeFrame, so no surface or log entry from one mode can reach the next.

@@ -10,15 +10,16 @@
 namespace {
 
 // Drives the fake display through the same interfaces a renderer uses, then reads back what it
-// logged and recorded. A FakeFrame sets up an 800 by 600 mode at 16 bits, a flip chain and a
-// device on its back buffer, then clears the log so a test sees only its own calls. Texture adds
-// surfaces for drawing, locking and blitting. Results are read from the call log, from the list of
-// draws with the state each one saw, and from a surface's kept bytes.
+// logged and recorded. A FakeFrame sets up a display mode, a flip chain and a device on its back
+// buffer, then clears the log so a test sees only its own calls. The mode is 800 by 600 at 16 bits
+// unless the test chooses another. Texture adds surfaces for drawing, locking and blitting. Results
+// are read from the call log, from the list of draws with the state each one saw, and from a
+// surface's kept bytes.
 struct FakeFrame {
-    FakeFrame() {
+    explicit FakeFrame(std::uint32_t width = 800, std::uint32_t height = 600, std::uint32_t bits = 16) {
         fake.display.CreateDisplay(&display);
         display->QueryDisplay4(&display4);
-        display->SetDisplayMode(800, 600, 16);
+        display->SetDisplayMode(width, height, bits);
         SurfaceDesc primaryDesc;
         primaryDesc.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
         display4->CreateSurface(primaryDesc, &primary);
@@ -59,6 +60,33 @@
     // The primary was requested without a pixel format, so this mask has to come from the mode.
     // Five red bits at the top, 0xF800, mean 565; a 555 mode would give 0x7C00.
     EXPECT_EQ(desc.pixelFormat.redMask, 0xF800u);
+}
+
+TEST(FakeDisplay, FlipChainFollowsTheChosenMode) {
+    struct Mode {
+        std::uint32_t width, height, bits;
+        std::uint32_t redMask, greenMask, blueMask;
+    };
+    // Neither size is FakeFrame's default, so a fixed answer cannot pass. The masks are 565 at 16
+    // bits and one byte per colour at 32.
+    const Mode modes[] = {{640, 480, 16, 0xF800, 0x07E0, 0x001F},
+                          {1024, 768, 32, 0xFF0000, 0x00FF00, 0x0000FF}};
+    for (const Mode& mode : modes) {
+        FakeFrame f(mode.width, mode.height, mode.bits);
+        for (Surface* surface : {f.primary.get(), f.backBuffer.get()}) {
+            SCOPED_TRACE(testing::Message() << mode.bits << " bits, "
+                                            << (surface == f.primary.get() ? "primary" : "back buffer"));
+            SurfaceDesc desc;
+            ASSERT_EQ(surface->GetSurfaceDesc(&desc), S_OK);
+            EXPECT_EQ(desc.width, mode.width);
+            EXPECT_EQ(desc.height, mode.height);
+            EXPECT_EQ(desc.pixelFormat.bitCount, mode.bits);
+            EXPECT_EQ(desc.pixelFormat.redMask, mode.redMask);
+            EXPECT_EQ(desc.pixelFormat.greenMask, mode.greenMask);
+            EXPECT_EQ(desc.pixelFormat.blueMask, mode.blueMask);
+            EXPECT_EQ(desc.pixelFormat.alphaMask, 0u);
+        }
+    }
 }
 
 TEST(FakeDisplay, DrawsKeepTheirVerticesAndTheStateInForce) {
@@ -148,6 +176,14 @@
     EXPECT_EQ(f.backBuffer->Blt(nullptr, plain.get(), nullptr, DDBLT_WAIT), DDERR_SURFACELOST);
 }
 
+TEST(FakeDisplay, WholeSurfaceBlitsCoverTheChosenMode) {
+    FakeFrame f(640, 480, 16);
+    auto plain = f.Texture(DDSCAPS_OFFSCREENPLAIN, 64, 32);
+    // The null target rectangle has to follow the mode, not FakeFrame's default size.
+    ASSERT_EQ(f.backBuffer->Blt(nullptr, plain.get(), nullptr, DDBLT_WAIT), S_OK);
+    EXPECT_EQ(f.fake.log.calls.back(), "Blt backbuffer plain 0 0 640 480 0 0 64 32 0x1000000");
+}
+
 TEST(FakeDisplay, InjectedFailuresReachTheCaller) {
     struct Case {
         const char* operation;
